An interstitial holds the clicks until the phone side reports back or about 2 s pass, but that time-out depends on the bridge object that asked for the ad. If its object is inactive, or is deactivated during the hold, the clicks can stay blocked and the continuation waits forever. With two bridges, the older one's time-out can also release the newer request too early. Each request should get its own full time-out, whatever the state of its bridge. Destroying that bridge must still drop the continuation unrun. One extra persistent scene object is acceptable.

The hold consists of two statics, `bShowAdmobIng` and `action`, which every `Ads` instance shares. What ends the hold when the phone stays silent is the `Watchdog` routine, and `armFull` starts that on `*this`, keeping the handle in the instance's own `m_watchdog`. So the state is shared, but the thing that guarantees its release is tied to one component. That mismatch causes both failures in the task.

The first failure comes from the engine's rules for routines. `engine::start` starts nothing on an inactive object, and a running routine ends when its host's object is deactivated. `armFull` raises `bShowAdmobIng` before it starts the watchdog and does not look at whether the start worked. On an inactive bridge the flag is therefore up with no time-out behind it. Deactivating the bridge in the middle of a hold gives the same state, because `onDestroy` is the only hook here that cleans up, and deactivation does not call it.

The phone side can still end such a hold, since its message handler calls `SettleFull`. The watchdog exists for the case where that message never arrives, though, so relying on the message removes the protection exactly where it is needed.

The second failure needs two bridges. `engine::stop(m_watchdog)` stops only the routine that this instance started. Suppose bridge A arms at 0 s and bridge B arms at 1.5 s. A's routine keeps polling, finds `bShowAdmobIng` true because B raised it, and at about 2.0 s calls `SettleFull`. That runs B's continuation roughly 0.5 s after B asked, although B should have had the full 2 s. With the new lines, B's request ends A's routine, and B's continuation runs at about 3.5 s if the phone says nothing.

A shorter variant of the same fault exists even when A's request has already been settled. The routine notices a lowered flag only at its next 0.2 s step. If the phone settles A's ad and B arms before that step, A's routine sees the flag up again and goes on counting from A's start.

A request number that each routine compares would cure the two-bridge case alone. It would do nothing for an inactive bridge, because there the routine is gone and cannot compare anything. Looking for some other active `Ads` to host the routine is no better, as there may be none and that one can be deactivated too. I want a host whose active state does not follow any bridge.

So I put the watchdog on a small component of its own, `AdsWatchdogKeeper`, on an object created by the first request. `keepAcrossLoads` is needed because a bridge may itself survive a scene load, and its time-out must then survive as well. Since all bridges use one keeper, `restart` can call `engine::stopAll` on it and be sure that no earlier watchdog remains, whoever armed it. The visible cost is one more object in the world once an interstitial has been requested.

The keeper is reached through a weak `engine::Ref`, and `resetStatics` does not touch it. If the world destroys its objects, the handle empties by itself and the next request creates a new keeper. If `resetStatics` ran alone and cleared the handle, the old keeper could live on beside a second one, and the guarantee of a single watchdog would be lost.

Moving the routine takes away something the present code gets for free, which is that the watchdog dies with the bridge. `onDestroy` must therefore stop it explicitly, and it still has to drop the continuation without running it, since that belongs to the scene that is going. I keep the rule that only the bridge that armed the pending request may do this. Destroying any other bridge leaves the hold alone.

Ownership needs two pieces of information. The engine clears an object's liveness as soon as it is destroyed, so inside `onDestroy` a `Ref` to this bridge may already read as empty, and comparing through it could miss the owner. The raw address is safe for that comparison. The address cannot tell the watchdog that the bridge has gone, however, and the `Ref` can. `FullOwner` holds both, and `gone()` is true only when an owner was recorded and its handle has become empty.

The `gone()` check in the loop covers a bridge whose `onDestroy` does not run. That is probably what happens to an object that was never active, because its creation hooks have not run either, though I have not confirmed it in the engine. Such a bridge can now have a live watchdog, so without the check its continuation would run after its scene had left. The check precedes the time-out comparison, so dropping wins when both are true at the same step.

`SettleFull` now clears the owner before it runs the continuation. The order matters, because the continuation may arm another interstitial, and `armFull` then records the new owner. Clearing afterwards would erase that. When the continuation runs from the watchdog itself, `restart` stops a routine that is still running. The engine ends such a routine when it next suspends, and the present `engine::stop` call already meets the same situation.

Several things stay as they are. The routine keeps `kWatchdogStep` and `kWatchdogSeconds`, so a lone active bridge still times out at the first step at or past 2.0 s. A new request still replaces a pending continuation, and a failed phone call still leaves the watchdog to run it. For an inactive bridge the result does change. If it is deactivated at 1.0 s and no message comes, today `bShowAdmobIng` stays true, whereas with the keeper the continuation runs and the flag drops at about 2 s.

Tests should pin the cases that differ. One arms on a bridge, deactivates its object at 1 s, and expects a single run by about 2.2 s and a lowered flag; a sibling arms while the object is already inactive. Another arms A at 0 s and B at 1.5 s, expects no run at 2.5 s and one run shortly after 3.5 s. A last one destroys the arming bridge during the hold, advances well past the time-out, and expects no run and a lowered flag. It is worth repeating that with a scene load, since the keeper survives the load and the continuation must not.

@@ -3,8 +3,9 @@
  * flag while an interstitial is pending. Arming one stores the continuation, raises the flag,
  * starts a watchdog routine and then makes the phone call. SettleFull ends the hold, reached
  * through the phone side's message or the watchdog's time-out. The flag and the continuation are
- * static and so shared by every instance, while the watchdog handle belongs to the instance that
- * armed it.
+ * static and so shared by every instance. The watchdog is shared in the same way: it runs on a
+ * keeper object of its own, so it goes on while the arming bridge is inactive, and each new
+ * request replaces it. Destroying the bridge that armed the pending request drops the hold.
  */
 #include "services/ads.h"
 
@@ -25,8 +26,59 @@
 
 namespace {
 
-// The bridge whose watchdog guards the pending interstitial; compared, never dereferenced.
-const Ads* watchdogHost{};
+// The bridge that armed the pending interstitial. The address answers "was it this one?" inside
+// onDestroy, where the weak handle may already read as empty; it is compared, never dereferenced.
+// The handle tells the watchdog that the bridge is gone.
+struct FullOwner {
+  const Ads* address = nullptr;
+  engine::Ref<Ads> handle;
+
+  void set(Ads& bridge) {
+    address = &bridge;
+    handle = bridge;
+  }
+  void clear() {
+    address = nullptr;
+    handle.reset();
+  }
+  bool is(const Ads* bridge) const { return address && address == bridge; }
+  bool gone() const { return address && !handle; }
+};
+
+FullOwner fullOwner;
+
+// Hosts the watchdog. A routine ends when its host's object is deactivated and does not start on
+// an inactive one, so the watchdog does not run on the bridge that arms it.
+class AdsWatchdogKeeper : public engine::Component {
+public:
+  // Starts `watchdog` in place of the one still running, whichever bridge armed that.
+  engine::Seq restart(engine::Routine watchdog) {
+    engine::stopAll(*this);
+    return engine::start(*this, std::move(watchdog));
+  }
+};
+
+// Empties itself when the world destroys the keeper's object, so resetStatics leaves it alone:
+// clearing it there could leave an old keeper running beside a new one.
+engine::Ref<AdsWatchdogKeeper> keeper;
+
+// The one keeper, created by the first request. It is kept across scene loads because the bridge
+// that armed the hold may be kept too.
+AdsWatchdogKeeper& watchdogKeeper() {
+  if (!keeper) {
+    auto& world = engine::World::get();
+    keeper = world.createObjectWith<AdsWatchdogKeeper>("AdsWatchdogKeeper");
+    world.keepAcrossLoads(keeper->gameObject());
+  }
+  return *keeper;
+}
+
+// Ends the hold without running the continuation.
+void dropFull() {
+  fullOwner.clear();
+  Ads::bShowAdmobIng = false;
+  Ads::action = nullptr;
+}
 
 double realNow() {
   return engine::World::get().clock().realtimeSinceStartup();
@@ -42,7 +94,7 @@
   bShowZnAd = true;
   HasPlayedGame = false;
   LoadingAdsShowed = false;
-  watchdogHost = nullptr;
+  fullOwner.clear();
 }
 
 void Ads::describe(engine::ClassBuilder<Ads>& /*c*/) {}
@@ -51,19 +103,20 @@
   ads = this;
 }
 
-// Destroying an instance that did not arm the latest interstitial leaves the hold alone, because
-// the routine guarding it runs on another instance.
+// Destroying an instance that did not arm the pending interstitial leaves the hold alone, because
+// the request and its continuation belong to another instance.
 void Ads::onDestroy() {
-  // The watchdog dies with this object; without it nothing would ever give the clicks back.
+  // The watchdog runs on the keeper and would outlive this object, so it is stopped here.
   // The continuation belongs to the scene that is going, so it is dropped, not run.
-  if (watchdogHost == this) {
-    watchdogHost = nullptr;
-    bShowAdmobIng = false;
-    action = nullptr;
+  if (fullOwner.is(this)) {
+    engine::stop(m_watchdog);
+    dropFull();
   }
 }
 
 void Ads::SettleFull() {
+  // Cleared before the continuation runs, which may arm a request with an owner of its own.
+  fullOwner.clear();
   bShowAdmobIng = false;
   // The continuation is moved out before it runs, so it may arm another interstitial without
   // losing the new action, and a second settle finds null and runs nothing.
@@ -137,11 +190,10 @@
   LogsZn::Log("showInterstitialAd");
   action = std::move(act);
   bShowAdmobIng = true;
-  // The old watchdog counts from an earlier start, so left running it would settle the new request
-  // too soon.
-  engine::stop(m_watchdog);
-  m_watchdog = engine::start(*this, Watchdog());
-  watchdogHost = this;
+  fullOwner.set(*this);
+  // An old watchdog, armed by this bridge or another, counts from an earlier start, so left running
+  // it would settle the new request too soon. The keeper stops it before starting the new one.
+  m_watchdog = watchdogKeeper().restart(Watchdog());
   // If this call fails, a warning is logged and the watchdog still runs the continuation about 2 s
   // later.
   callVoid(method);
@@ -155,6 +207,12 @@
     // the hold can last slightly longer than that.
     co_await engine::wait::realSeconds(kWatchdogStep);
     if (!bShowAdmobIng) co_return;
+    // The arming bridge went without its onDestroy ending the hold. Its continuation is dropped
+    // here, as onDestroy would have done.
+    if (fullOwner.gone()) {
+      dropFull();
+      co_return;
+    }
     if (realNow() - started >= kWatchdogSeconds) {
       SettleFull();
       co_return;
